Working out line and column for a list of byte offsets measures the width of every character on the way, even on lines that lie wholly before the next offset, where the column is discarded at the line end. Moving on by lines also reads one byte at a time. On large pages this is wasted work. Make passing over such lines cheap, with the same lines and columns as today.

`PlaceOf` walks from `pos_` to `offset` one character at a time and calls `Width` for each character that is not a line end. At a line end it sets `column_` back to 1, so every width added on that line was computed for nothing. Only the line that holds `offset` needs its widths. `NextLine` does not compute widths, but it tests each byte with `EndsLine` in a plain loop. `SetTidyPlaces` serves the link places of a page and `MapTidyPositions` serves the checker's problems, so both walks probably cover most of a page.

I want one helper that jumps over the current line if its end lies before a given limit, and otherwise leaves the walker where it is. `PlaceOf` calls it until it refuses and then measures what is left up to `offset`. `NextLine` calls it with the size of the text as the limit, and still goes to the end of the text when no line end remains. This also leaves the CR LF rule in one place instead of two. The search itself can use `QByteArrayView::indexOf` for a single character, which is a library search and should beat a loop with two comparisons per byte.

Looking for two different line ends needs care. If I searched the rest of the text for CR on each line, a page with only LF would be scanned to its end again and again. So I look for LF first and search for CR only in front of it. A page with only lone CRs has the opposite problem, because each LF search would run to the end. Keeping the LF position in the walker until `pos_` passes it solves that, with the text size standing for "no LF left". The limit also bounds the CR search, so several places on one long line do not each scan the rest of that line.

Take the bytes `ab\tc\r\nxy` with offset 7, the `y`. Today `Width` runs for `a`, `b`, the tab, `c` and `x`, and the answer is line 2, column 2. With the helper, the CR at 4 lies before 7, so the walker jumps to 6, and `Width` runs only for `x`. The answer is the same. Offset 5, the LF of the pair, gives line 2, column 1 today, because the CR at 4 takes both bytes. The helper keeps that, since it compares the position of the CR with the limit, not the position after the pair.

Jumping by line ends assumes that no character spans one. UTF-8 continuation bytes are never CR or LF, so this should hold, though I still have to check it against `Width`. Tests should pin down offsets on the CR and on the LF of a pair, lone CRs mixed with LFs, several offsets on one line, and a last line without a line end.

@@ -52,14 +52,10 @@
     // The line and column Tidy gives the character at `offset`.
     void PlaceOf(qsizetype offset, int *line, int *column)
     {
-        while (pos_ < offset && pos_ < b_.size()) {
-            if (EndsLine(b_[pos_])) {
-                // CR LF must be taken as a pair, or it would count as two lines.
-                pos_ += b_[pos_] == '\r' && pos_ + 1 < b_.size() && b_[pos_ + 1] == '\n' ? 2 : 1;
-                ++line_;
-                column_ = 1;
-                continue;
-            }
+        const qsizetype limit = std::min(offset, b_.size());
+        // Widths matter only on the line that holds `offset`; the lines before it are jumped over.
+        while (SkipLine(limit)) {}
+        while (pos_ < limit) {
             qsizetype length = 1;
             column_ += Width(&length);
             pos_ += length;
@@ -73,11 +69,28 @@
 
     void NextLine()
     {
-        while (pos_ < b_.size() && !EndsLine(b_[pos_])) ++pos_;
-        if (pos_ >= b_.size()) return;
-        pos_ += b_[pos_] == '\r' && pos_ + 1 < b_.size() && b_[pos_ + 1] == '\n' ? 2 : 1;
+        if (!SkipLine(b_.size())) pos_ = b_.size();
+    }
+
+    // Moves to the start of the next line if the walker's line ends before `limit`, which is at
+    // most the size of the text. Otherwise returns false and leaves the walker where it is.
+    bool SkipLine(qsizetype limit)
+    {
+        // The LF is kept until the walker passes it. Text with lone CRs would otherwise be
+        // searched to its end for every line.
+        if (lf_ < pos_) {
+            lf_ = b_.indexOf('\n', pos_);
+            if (lf_ < 0) lf_ = b_.size();
+        }
+        const qsizetype stop = std::min(lf_, limit);
+        const qsizetype cr = b_.first(stop).indexOf('\r', pos_);
+        const qsizetype end = cr >= 0 ? cr : stop;
+        if (end >= limit) return false;
+        // CR LF must be taken as a pair, or it would count as two lines.
+        pos_ = end + (b_[end] == '\r' && end + 1 < b_.size() && b_[end + 1] == '\n' ? 2 : 1);
         ++line_;
         column_ = 1;
+        return true;
     }
 
     // The columns the character at the walker takes, and its length in bytes.
@@ -102,6 +115,7 @@
     bool utf8_;
     int tab_;
     qsizetype pos_ = 0;
+    qsizetype lf_ = -1;   // the next LF, or the size if none is left; out of date when before pos_
     int line_ = 1;
     int column_ = 1;
 };
